The three process functions in ValveModel each fill a `ValveKernels::Block` by position, as seven unnamed values. Two of them pass placeholder zeros, and `processConditioned` hands over ramp values even when nothing ramps. The check for an empty block is also written out in each function, in two different forms. This is easy to get wrong, because a swapped float still compiles. Please rework the audio path so that a block's conditioning is described by name, as either held or ramped, and the rule for empty blocks is stated once. Audio output, `smoothing`, `parameterStep` and `lastParameter` must stay as they are.

The three process functions share one job: they describe the samples and the conditioning in a `ValveKernels::Block` and pass it to `run` together with the network they own. Today each function writes that Block as a braced list of seven values in declaration order: `in`, `out`, `numSamples`, a nested pair for `conditioning`, then `ramp`, `rampStart` and `rampStep`. Nothing at the call says which value is which, so a reader has to open the kernel header and count fields.

That matters because the fields at the end are a bool followed by two floats of the same type. If `lastParameter` and `parameterStep` changed places in `processConditioned`, the code would still compile, and the network would receive a wrong ramp without any diagnostic. `process` and `processConditioned2` do not ramp at all, yet both must spell out `false, 0.0f, 0.0f`, and `process` also fills a conditioning pair that a network with one input has no use for.

The second awkward point is the empty block. `process` and `processConditioned2` return early when `numSamples <= 0`, while `processConditioned` wraps its call to `run` in `if (numSamples > 0)`. The two forms mean the same thing, but `processConditioned` cannot use the early return, because it has to update `lastParameter` even for an empty block. The rule that a network is not run without samples therefore stands in three places, and a fourth process function would have to repeat it.

There are only two kinds of block in use: one whose conditioning values are held for its whole length, and one whose first conditioning value ramps. I give each kind its own small function in an anonymous namespace. `makeHeldBlock` takes the sample pointers, the count and up to two conditioning values that default to zero. `makeRampedBlock` starts from a held block and sets `ramp`, `rampStart` and `rampStep` by name. Both begin with a value-initialised Block, so a field that is not assigned is zero or false, as in the present lists.

I considered designated initialisers at each call instead. They would name the fields, but they need C++20, and I do not know that the project builds with it. They would also leave each function to decide which ramp fields to fill in. Giving Block its own constructors or default values is not attractive either, because the kernel header is shared with the translation units that are compiled per instruction set and deliberately stays bare. Helpers local to this file leave that type alone.

The check for empty blocks moves into `run`, which the three functions already go through. It reads `block.numSamples` and returns before it makes a view or touches `kernels`. `process` and `processConditioned2` then become a single call each. `run` is already declared as a private member template, and its signature stays the same, so nothing in the class declaration has to change.

`processConditioned` needs more care, because its bookkeeping can be seen from outside through the public members. `smoothing` is assigned on every call, including an empty one, and `parameterStep` is written only when the value has changed and there are samples. That second condition has to remain in the function: it protects the division by `numSamples`, and without it an empty block would store an infinite step. I put a comment there, since the check would otherwise look like a leftover once `run` handles empty blocks. The final assignment to `lastParameter` stays after the call, so the ramp still starts from the previous value.

Take a call with `lastParameter` at 0, a parameter of 1 and four samples. The present code sets `parameterStep` to 0.25 and passes `{ 1, 0 }, true, 0, 0.25`. The new code reaches `makeRampedBlock` with start 0, step 0.25 and target 1, which produces the same seven fields. By the formula documented for Block, the conditioning input is 0.25, 0.5, 0.75 and 1 over the four samples in both cases.

Now repeat the call with the parameter still at 1. `smoothing` becomes false and `parameterStep` keeps its 0.25. The present code passes `false, 1, 0.25` in the last three fields, so a stale step travels along with a block that does not ramp. The new code passes `false, 0, 0`. This is the only difference in what the kernels receive. The Block documentation says that input 1 is `conditioning[0]` when `ramp` is not set, and that value is 1 either way, so the output should be identical. It is still worth checking that no kernel reads the ramp fields unconditionally in a way that affects its result.

For an empty block, the tests call `processConditioned` with 0.3 and a count of 0. On a model whose `lastParameter` is 0, this sets `smoothing` to true, leaves `parameterStep` alone, runs nothing and stores 0.3, both before and after the change. The new code does build a ramped Block from the old step in that case, but `run` discards it. The tests also pass null pointers with a count of -5 to `processConditioned2`. The helper only copies those pointers, and `run` returns before anything dereferences them.

A NaN parameter keeps its present treatment. The negated equality still counts it as a change, so it takes the ramped branch, and the start, step and target are the same values as now. The helpers do no arithmetic of their own, so they cannot introduce rounding differences. They are `noexcept` and return a small struct by value without allocating, which keeps the process functions safe for the audio thread.

Tests should pin down the equivalence. Useful cases are a changed value followed by the same value again, with the output compared against the present behaviour on each supported kernel path, and an empty block between two calls, with `smoothing`, `parameterStep` and `lastParameter` checked after each call. Zero and negative counts on all three process functions would cover the rule now held by `run`. The comment at the top of the file also needs a sentence on how blocks are built and where empty ones are dropped.

@@ -2,14 +2,48 @@
  * Loads a valve model's weights from JSON into one of three fixed-shape networks and runs a
  * network over audio blocks through the kernel table chosen at construction. loadFromDocument
  * records inputSize and fills network1, 2 or 3. Each process function always runs its own network
- * (1, 2 or 3 inputs) and describes the conditioning in a Block. processConditioned keeps
- * lastParameter across calls to build the ramp of a changed value.
+ * (1, 2 or 3 inputs) and describes the conditioning in a Block, built by makeHeldBlock or
+ * makeRampedBlock; run skips a block without samples. processConditioned keeps lastParameter
+ * across calls to build the ramp of a changed value.
  */
 #include "ValveModel.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+
+namespace
+{
+/** A block whose conditioning values stay the same for every sample. A network with fewer inputs
+    ignores the values it has no input for. */
+ValveKernels::Block makeHeldBlock (const float* in, float* out, int numSamples,
+                                   float conditioning1 = 0.0f, float conditioning2 = 0.0f) noexcept
+{
+    ValveKernels::Block block {}; // no ramp
+
+    block.in = in;
+    block.out = out;
+    block.numSamples = numSamples;
+    block.conditioning[0] = conditioning1;
+    block.conditioning[1] = conditioning2;
+
+    return block;
+}
+
+/** A block whose first conditioning value moves by step per sample: the first sample gets
+    start + step, the last one target (to within rounding). */
+ValveKernels::Block makeRampedBlock (const float* in, float* out, int numSamples,
+                                     float start, float step, float target) noexcept
+{
+    auto block = makeHeldBlock (in, out, numSamples, target);
+
+    block.ramp = true;
+    block.rampStart = start;
+    block.rampStep = step;
+
+    return block;
+}
+} // namespace
 
 ValveModel::ValveModel() noexcept
     : kernels (&ValveKernels::bestTable())
@@ -53,16 +87,18 @@
 template <int numInputs>
 void ValveModel::run (ValveNetwork<numInputs>& network, const ValveKernels::Block& block) noexcept
 {
+    // The one check for empty blocks: the process functions pass any count, and the pointers of an
+    // empty block are never read.
+    if (block.numSamples <= 0)
+        return;
+
     // run[0], run[1] and run[2] serve 1, 2 and 3 inputs.
     kernels->run[numInputs - 1] (network.makeView(), block);
 }
 
 void ValveModel::process (const float* in, float* out, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-
-    run (network1, { in, out, numSamples, { 0.0f, 0.0f }, false, 0.0f, 0.0f });
+    run (network1, makeHeldBlock (in, out, numSamples));
 }
 
 void ValveModel::processConditioned (const float* in, float parameter, float* out, int numSamples) noexcept
@@ -70,11 +106,13 @@
     // A NaN on either side counts as a change.
     smoothing = ! (parameter == lastParameter);
 
+    // An empty block has no samples to spread the change over, so parameterStep keeps its value;
+    // run then skips the block.
     if (smoothing && numSamples > 0)
         parameterStep = (parameter - lastParameter) / (float) numSamples;
 
-    if (numSamples > 0)
-        run (network2, { in, out, numSamples, { parameter, 0.0f }, smoothing, lastParameter, parameterStep });
+    run (network2, smoothing ? makeRampedBlock (in, out, numSamples, lastParameter, parameterStep, parameter)
+                             : makeHeldBlock (in, out, numSamples, parameter));
 
     // Updated even when numSamples is 0, so the next call starts from this value without a ramp.
     lastParameter = parameter;
@@ -82,10 +120,7 @@
 
 void ValveModel::processConditioned2 (const float* in, float parameter1, float parameter2, float* out, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-
-    run (network3, { in, out, numSamples, { parameter1, parameter2 }, false, 0.0f, 0.0f });
+    run (network3, makeHeldBlock (in, out, numSamples, parameter1, parameter2));
 }
 
 void ValveModel::reset() noexcept
